`render_pictures` always writes all of its pictures, and `--time=N` always times all of the program's frames. Someone working on one picture, or measuring one frame, has to produce and sort through the rest.

Please add `--only=NAME`, which can be given more than once and combined with `--time`. Only the named pictures should then be written and timed, and they should come out as in a full run. `state.txt` and `second-context.ppm` are still written. A name that matches no picture should end the run with an error that shows the valid names. Without the option, output stays as it is.

The argument handling in `main` knows two shapes. Either `argc` is 2 and the argument is the directory, or `argc` is 3 and `argv[2]` starts with `--time=`. Everything else falls into the usage message and exit status 2. After that the picture loop reads back and writes each entry of `pictures`, and the timing loop at the end runs through the whole of `frame_pictures()`. Nothing in between lets the caller say that one picture is of interest.

That is awkward in the two situations this program serves. When one picture differs between the two builds, the useful output is one file from each, yet every run converts and writes all of them, 800 by 600 pixels at a time. When one frame is slow, a large `--time` value gives a steadier median, but the cost is multiplied by the number of frames. A selection by name fits both, because `picture.name` is already the file name and the label on the timing line.

The parsing has to change first, since the present condition is tied to exact argument counts. With `out --time=20 --only=NAME`, `argc` is 4, so `timed_frames` stays 0 and the run ends in the usage message. With `out --only=NAME`, `argc` is 3 but the prefix does not match, and the result is the same. I move the parsing into `parse_options`, which takes the directory from `argv[1]` and loops over the rest. Both of these command lines are then accepted, in either order of the options.

The old command lines keep their meaning. `out` alone gives no timing and an empty selection. `out --time=20` gives 20 timed frames. `out --time=0` and `out --time=abc` both make `std::atoi` return 0, which is refused today and is still refused. An empty `--only=` is refused as well, because no picture can sensibly be meant by it. One small widening follows from the loop: `--time` given twice is now accepted, and the last value counts.

The tempting way to honour the selection is to skip unwanted pictures before `picture.draw()`. I do not want that. `pictures.h` says that the frames are drawn in their order, so a later frame may well rely on what an earlier one left behind. The small scenes are described as setting their own starting state, but the state script that runs afterwards probably sees whatever they leave in the context. A selected picture that differs from the same picture in a full run would be worse than no selection at all.

So the picture loop still draws every picture and finishes it, and only the expensive part depends on the selection: `glReadPixels` and `write_ppm` run for wanted pictures alone. The call to `glPixelStorei` stays unconditional, so the pack alignment is the same after each picture whether or not it is selected. The price is that `--only` does not save drawing time in this first pass. I accept that, because the read-back and the pixel-by-pixel file writing are avoidable work, whereas the drawing is what keeps the results equal.

The `glGetError` check also stays outside the condition. If an unwanted picture raised an error and nobody fetched it, the error would remain pending and be printed under the name of the next wanted picture. With the check in place for all of them, an error is still reported under the picture that caused it, even when that picture writes no file.

The timing loop gets the same treatment in a cheaper form. An unwanted frame is drawn and finished once without being measured, and then the loop continues with the next frame. A wanted frame therefore still follows its usual predecessor. With 10 frames and `--time=200`, to take round numbers, the present loop makes 2000 draws. With one frame selected, the new loop makes 200 measured draws and 9 others, and prints a single line in the same `%s %.4f` format, so whatever reads that output needs no change.

A misspelt name must not pass quietly. Without a check, `--only=typo` would draw everything, write no picture and still exit with 0, and an old file in the directory could be taken for a fresh one. I therefore compare each requested name with `pictures` before the first draw. On a miss the program prints the name and the valid ones on stderr and returns 2, like the usage error. The check cannot move up into `parse_options`, because the header documents `frame_pictures` as valid after `set_up_frames`, which needs the context.

One combination deserves a remark. `--time` covers the program's frames and not the small scenes, so selecting only a small scene together with `--time` writes that scene and prints no timing line. I leave this as it is and say in the header comment that the frames among the named pictures are timed. Refusing it would require telling frames and scenes apart in the name check, for a case that does no harm.

A check of this should pin down three things. A run with `--only=NAME` must write a picture file identical to the one from a full run, ideally for a late frame, since that is where a dependence on order would show. An unknown name must give status 2 and write no picture file. A run without `--only` must produce the same set of files and the same timing labels as before, which follows from `is_wanted` returning true for every picture when the selection is empty.

@@ -3,10 +3,13 @@
 // the first small scene once more in a second context as
 // DIR/second-context.ppm. Built twice from this source: on Mesa's desktop OpenGL (the
 // reference) and on the GL 1.1 layer over Mesa's GLES 2.
-//   render_pictures DIR
+//   render_pictures DIR [--time=N] [--only=NAME]...
 // With --time=N it then draws each of the program's frames N times more and
 // prints the median time of one frame (drawn and finished) in milliseconds,
 // for the GL 1.1 layer's benchmark (scripts/bench-gl11.sh).
+// With --only=NAME, which may be given more than once, it writes just the
+// named pictures and times just the frames among them. state.txt and
+// second-context.ppm are written all the same.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
 
 namespace {
 
+struct Options {
+  std::string dir;
+  int timed_frames = 0;           // 0: no timing
+  std::vector<std::string> only;  // empty: every picture
+};
+
+// False when the arguments do not fit the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--time=", 7) == 0) {
+      options.timed_frames = std::atoi(argv[i] + 7);
+      if (options.timed_frames <= 0) return false;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0 && argv[i][7] != '\0') {
+      options.only.emplace_back(argv[i] + 7);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_wanted(const Options& options, const Picture& picture) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), picture.name) != options.only.end();
+}
+
+// False (with the names there are on stderr) when --only names no picture.
+bool check_names(const Options& options, const std::vector<Picture>& pictures) {
+  for (const std::string& name : options.only) {
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return name == p.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no picture is named %s; the names are:\n", name.c_str());
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name);
+    return false;
+  }
+  return true;
+}
+
 bool write_ppm(const std::string& path, const std::vector<unsigned char>& rgba) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -40,13 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int timed_frames = 0;
-  if (argc == 3 && std::strncmp(argv[2], "--time=", 7) == 0) timed_frames = std::atoi(argv[2] + 7);
-  if (argc != 2 && timed_frames <= 0) {
-    std::fprintf(stderr, "usage: %s DIR [--time=FRAMES]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s DIR [--time=FRAMES] [--only=NAME]...\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options.dir;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   // The program reads data/ from its working directory.
@@ -61,15 +104,19 @@
   set_up_frames();
   std::vector<Picture> pictures = frame_pictures();
   for (const Picture& p : probe_pictures()) pictures.push_back(p);
+  if (!check_names(options, pictures)) return 2;
   std::vector<unsigned char> rgba(static_cast<size_t>(picture_width) * picture_height * 4);
   for (const Picture& picture : pictures) {
     picture.draw();
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, picture_width, picture_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The unwanted pictures are drawn too, so that the wanted ones and the
+    // state script start from the state they find in a full run.
+    const bool wanted = is_wanted(options, picture);
+    if (wanted) glReadPixels(0, 0, picture_width, picture_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) std::printf("%s: GL error 0x%x\n", picture.name, error);
-    if (!write_ppm(dir + "/" + picture.name + ".ppm", rgba)) {
+    if (wanted && !write_ppm(dir + "/" + picture.name + ".ppm", rgba)) {
       std::fprintf(stderr, "cannot write %s/%s.ppm\n", dir.c_str(), picture.name);
       return 1;
     }
@@ -97,9 +144,15 @@
   if (!write_ppm(dir + "/second-context.ppm", rgba)) return 1;
 
   for (const Picture& picture : frame_pictures()) {
-    if (timed_frames <= 0) break;
+    if (options.timed_frames <= 0) break;
+    if (!is_wanted(options, picture)) {
+      // Once, unmeasured: the frames are meant to be drawn in their order.
+      picture.draw();
+      glFinish();
+      continue;
+    }
     std::vector<double> times;
-    for (int i = 0; i < timed_frames; ++i) {
+    for (int i = 0; i < options.timed_frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       picture.draw();
       glFinish();
